The strand drawing test covers a single layout: a strand that runs to the right, bends upward and is completed with its third point. Nothing checks that the bend is the same when the strand runs in another direction, or that a strand ended before its third point keeps just its straight piece. Please cover both cases, because a mistake in either one would put wrong material into a drawing unnoticed. Also check that both profile files count as valid once the strand with the bend is drawn, and correct the description of what the piece listing returns for a bend.

The existing test loads the flat steel, clicks (100, 400), (400, 400) and (400, 100), and starts entry (20, 174) to end the strand. It then expects a straight piece and a bend of 90 degrees. The first leg lies along the horizontal axis of the drawing area, and the third point is always clicked. Code that measures the bend against the axes instead of against the preceding leg could therefore pass. So could code that leaves a previewed bend behind when the command ends early.

For the direction I want a layout that differs from the present one by a rotation and nothing else. In pixel coordinates y grows downward, so the present strand runs right and turns left, toward the top. The clicks (100, 100), (100, 400) and (400, 400) run down and also turn left, toward the right edge. Both legs measure 300 pixels in either layout, so the ratio between the bend radius and the distance to the target is unchanged, assuming that the canvas scales both axes alike. That ratio matters because the turn toward the target is snapped to whole angle steps, and a much shorter second leg could snap to a different angle.

A mirrored strand, which turns right, would be another candidate. I leave it out because the designation contains the angle as a number, and whether a right turn appears there with a sign has to be checked in the builder first. The rotated layout keeps the sense of the turn, so the expected text is the one that the present test already establishes.

With concrete values, the present clicks give "straight" followed by "bend 1 1 Biegung 90 - Flachstahl 100x10". The rotated clicks should give exactly the same two strings. If the builder took its direction from the x axis, the first layout would still give 90, whereas the rotated one would give a different angle or no bend. That difference is what makes the second layout worth having.

The early end needs a little care to be meaningful. Two clicks followed by (20, 174) would already show that the straight piece stays, but the pointer would never have headed for a bend. I therefore move the pointer to (400, 100) without clicking before I end the strand. That probably makes the command build a preview bend. For this input the expected list is just "straight", and a leftover preview group would appear as a second string, because pieces() reports any top-level group without an "ST.LAENGE" value as a bend.

Three tests now need the same path through the menus, so loadFlatSteel() takes over the menu steps together with the checks on "FLACHSTAHL" and size 100. startStrand() takes over starting (20, 176), the first two clicks and the check that the drawing then holds one straight piece. The first test keeps every expectation it has, since they move into helpers that it calls. I leave the third click and the ending entry in the test bodies, because that is where the cases differ and a reader should see it there. A helper that draws the whole strand would hide the very step that the early end omits.

The first test is also the right place to look at the profile states. Both profile files are marked for reading when the size changes, and they are read again at the next build. The state value 0 means valid and -1 means invalid. Once a straight piece and a bend are in the drawing, both files must have been read, so getStraightState() and getBendState() should both be 0. I check this only after the strand is complete. In the early-end case the bend file's state depends on whether the preview has read it, and that is not what the case is about.

The comment above pieces() is simply wrong today. It says that a bend comes with the length its tag gives, but the code appends the value of the "ST" tag, which is the designation. The expected string "bend 1 1 Biegung 90 - Flachstahl 100x10" shows this plainly. Since the new cases rely on reading that string correctly, I correct the comment and leave the function's result alone. Printing a length as well would change the existing expectation and would bring in a number whose unit and rounding I would have to verify.

Both new cases also expect no message, as the first test does before it asks for the sum. An unreadable or missing profile would then show its message text in the failure output instead of just a missing piece. I do not repeat the length sum for the new layouts, since the first test already covers the wording and the counts of that message. The fixture resets the profile object around each test, so the additional cases do not depend on the order in which they run.

@@ -35,8 +35,20 @@
         handleEvents();
     }
 
-    // The strand pieces at the top level of the drawing, oldest first: "straight" or "bend" with
-    // the length its tag gives.
+    // Opens the strand menu of the system menu, loads the flat-steel library and chooses its size.
+    void loadFlatSteel()
+    {
+        openNestedMenu("extra", "datei");
+        openFromFurtherMenu("system");
+        openFromFurtherMenu("strang");
+        clickStrandEntry(95, 250);
+        EXPECT_STREQ(profile().getStraightRecord().name.c_str(), "FLACHSTAHL");
+        clickStrandEntry(95, 6);
+        EXPECT_EQ(profile().getProfileSize(), 100);
+    }
+
+    // The strand pieces at the top level of the drawing, oldest first: "straight", or "bend" with
+    // the designation its tag "ST" gives.
     static std::vector<std::string> pieces()
     {
         std::vector<std::string> found;
@@ -51,6 +63,16 @@
         }
         return found;
     }
+
+    // Starts a strand with tangent bends and clicks the two ends of its straight piece, which is
+    // then the only piece of the drawing.
+    void startStrand(const QPoint &from, const QPoint &to)
+    {
+        clickStrandEntry(20, 176);
+        moveAndClick(from);
+        moveAndClick(to);
+        EXPECT_EQ(pieces(), std::vector<std::string>{"straight"});
+    }
 };
 
 // From the strand menu of the system menu a user loads the flat-steel library and draws a strand
@@ -58,22 +80,15 @@
 // command ends the strand. The strand selected, the menu sums the lengths of its pieces.
 TEST_F(StrandDrawingTest, TheStrandMenuLoadsTheFlatSteelAndDrawsAStrandWithABend)
 {
-    openNestedMenu("extra", "datei");
-    openFromFurtherMenu("system");
-    openFromFurtherMenu("strang");
-    clickStrandEntry(95, 250);
-    EXPECT_STREQ(profile().getStraightRecord().name.c_str(), "FLACHSTAHL");
-    clickStrandEntry(95, 6);
-    EXPECT_EQ(profile().getProfileSize(), 100);
-
-    clickStrandEntry(20, 176);
-    moveAndClick(QPoint(100, 400));
-    moveAndClick(QPoint(400, 400));
-    EXPECT_EQ(pieces(), std::vector<std::string>{"straight"});
+    loadFlatSteel();
+    startStrand(QPoint(100, 400), QPoint(400, 400));
     moveAndClick(QPoint(400, 100));
     clickStrandEntry(20, 174);
     EXPECT_EQ(pieces(), (std::vector<std::string>{"straight", "bend 1 1 Biegung 90 - Flachstahl 100x10"}));
     EXPECT_TRUE(shell->messages.empty()) << shell->messages.front();
+    // Both profile files were read for the pieces and are valid.
+    EXPECT_EQ(profile().getStraightState(), 0);
+    EXPECT_EQ(profile().getBendState(), 0);
 
     // The strand selected, the menu sums its lengths.
     C_group_iterator members(currentDatabase()->getRootGroup());
@@ -86,4 +101,27 @@
     EXPECT_NE(sum.find("(gerade St\xfc" "cke: 1, Biegungen: 1)"), std::string::npos) << sum;
 }
 
+// The bend follows the straight piece, not the axes of the drawing area: a strand that runs down
+// and bends to the right gets the same bend as one that runs to the right and bends up.
+TEST_F(StrandDrawingTest, AStrandThatRunsDownGetsTheSameBend)
+{
+    loadFlatSteel();
+    startStrand(QPoint(100, 100), QPoint(100, 400));
+    moveAndClick(QPoint(400, 400));
+    clickStrandEntry(20, 174);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"straight", "bend 1 1 Biegung 90 - Flachstahl 100x10"}));
+    EXPECT_TRUE(shell->messages.empty()) << shell->messages.front();
+}
+
+// The pointer only moved toward a third point, the next command ends the strand without a bend.
+TEST_F(StrandDrawingTest, AStrandEndedBeforeItsThirdPointKeepsOnlyItsStraightPiece)
+{
+    loadFlatSteel();
+    startStrand(QPoint(100, 400), QPoint(400, 400));
+    QTest::mouseMove(canvas(), QPoint(400, 100));
+    clickStrandEntry(20, 174);
+    EXPECT_EQ(pieces(), std::vector<std::string>{"straight"});
+    EXPECT_TRUE(shell->messages.empty()) << shell->messages.front();
+}
+
 } // namespace
